The recent-file list can show one document file several times. When a file is reached by two paths, for example directly and through a linked folder, opening or saving it by the second path adds a second entry. The list is short, so the duplicate can push another document out. When a file is opened, or saved under a new path, it should take one place in the list, at the top and under the path just used. A recent file that fails to open should leave the list under each path that still leads to it. Paths should still be shown as the user chose them.

New files are added to the history in one place. `fileIsNow` stores the path, calls `history_.AddFileToHistory(path)` and refreshes the menu list and the title. The path it gets from `openFile` is the result of `wxFileName(path).GetAbsolutePath()`, which removes the dependence on the working directory but does not follow symbolic links. `wxFileHistory` recognises an entry it already has by comparing names, not by looking at the disk. So two absolute paths to the same file are two different files as far as the list is concerned.

This matters because the list is small: the constructor creates `history_` with `recentFileCount`, which is 4. Suppose the list holds `/data/a.bx0`, `/data/b.bx0`, `/data/c.bx0` and `/data/d.bx0`, newest first, and `/home/link` is a symbolic link to `/data`. Opening `/home/link/a.bx0` today gives `/home/link/a.bx0`, `/data/a.bx0`, `/data/b.bx0`, `/data/c.bx0`. The same document takes two places and `d.bx0` is lost, although the user only returned to a file that was already listed.

The simplest remedy would be to resolve links in `openFile` and let `AddFileToHistory` do the rest. I decide against it, because the resolved path would then become `path_`, the title and the menu text. A user who works through a linked folder would see a location they never chose, and a link whose name differs from its target would even change the file name in the title. The path should stay as given, and only the comparison should follow links.

So I want one helper, `dropFile`, that takes a file out of a `wxFileHistory` under each path that leads to it. It resolves the given path once with `std::filesystem::canonical` and then resolves each listed path for comparison. `fileIsNow` calls it before `AddFileToHistory`. The order is important: if the new entry went in first, a full list would already have pushed out its oldest file before the duplicate was removed. In the example, the new result is `/home/link/a.bx0`, `/data/b.bx0`, `/data/c.bx0`, `/data/d.bx0`.

`std::filesystem::equivalent` looks like the more direct question, but it also answers yes for two hard links. Those are separate names that a user may treat as separate documents. `document/vesk_doc.h` says that a save writes beside the file and puts the result in place, so saving one of two hard links probably separates them. Dropping one from the list because of the other would be wrong soon afterwards. Canonical paths keep hard links apart and still unite paths that differ only by symbolic links.

`canonical` fails for a file that does not exist or cannot be reached. I use the overload with a `std::error_code`, which returns an empty path instead of throwing, so a stale entry cannot disturb an open that has just succeeded. Two unreachable files would both give an empty path, and comparing those would make them look the same. The helper therefore compares resolved paths only when the given file itself resolves, and otherwise relies on equal names alone.

Removal by index needs some care, since `RemoveFileFromHistory` shifts every later entry. The present loop in `openRecentFile` avoids the question by stopping at the first match. The helper may remove more than one entry, so it walks from the end towards the front, where a removal only moves entries it has already examined. It also tests the plain name first, so an entry with the same name needs no look at the disk.

`openRecentFile` has the same blind spot when an open fails. It searches for the exact path and removes that single entry. Suppose `/data/a.bx0` and `/home/link/a.bx0` are both listed, as a list stored by an earlier run may have it, and the file is damaged. Choosing the second leaves the first behind, which leads to the same bytes and will be refused too. With `dropFile` both go at once. If the file is gone, neither path resolves, so only the chosen name is removed, as now.

The save inside `mayDropDocument` adds a case to that function. The path is read before the save because the save can reorder the list, and now it can also replace the chosen entry by another path to the same file. Opening still uses the local `path`, so it is unaffected. If the open then fails, the helper finds the entry under its other path as well, which an exact comparison would miss.

Resolving paths reads the disk, and an entry on a disconnected network share may take a while to answer. A plain Save passes the path that `path_` already holds, and the other names were dropped when that path became current. So `fileIsNow` calls the helper only when the path differs from `path_`, and has to do so before assigning `path_`. For the same reason I do not clean the list when it is loaded at startup: an old duplicate goes when its file is next opened or saved under a new path.

Since `fileIsNow` runs only after a successful open or save, the comparison sees the disk as the save left it. If saving through a link replaces the link with a regular file, the two paths no longer resolve to the same place and both rightly stay listed. Nothing changes for paths without links: the entry is removed and put back at the top, which is the order `AddFileToHistory` already gives. The view is refreshed once, after both steps.

A test should fill the list with four files, open the oldest through a symbolic link to its folder, and expect four entries with the link path first and the other three in their former order. A second should list a file under both paths, damage it, choose one entry and expect both to go. A third should delete one of several listed files and expect only that name to leave. The title in the first test should be the file name of the path that was opened. Symbolic links may need special rights on Windows, so those tests should probably be skipped where a link cannot be created.

@@ -1,11 +1,16 @@
 /*
  * Carries out File New, Open, Save, Save As and the recent-file list for the single document. It
  * reaches the document through VeskDoc and the frame through ShellWindow. path_ is empty until a
- * file is opened or saved. fileIsNow sets path_, adds the file to the wxFileHistory and refreshes
- * both the menu list and the title. Commands that replace the document first go through
+ * file is opened or saved. fileIsNow sets path_, puts the file first in the wxFileHistory and
+ * refreshes both the menu list and the title. The history holds absolute paths with their links
+ * left as they are; when a file becomes the document's under a new path, dropFile first takes out
+ * the other paths that lead to it. Commands that replace the document first go through
  * mayDropDocument, which may itself save.
  */
 #include "viewer/document_shell.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/config.h>
 #include <wx/filename.h>
@@ -13,6 +18,36 @@
 #include "document/vesk_doc.h"
 #include "viewer/frame_texts.h"
 #include "viewer/wx_text.h"
+
+namespace {
+
+// The place a path leads to once the links on its way are followed; empty when there is no file
+// or the way to it is barred.
+std::filesystem::path linksFollowed(const wxString& path)
+{
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::canonical(filePath(path), error);
+    return error ? std::filesystem::path() : place;
+}
+
+// Takes a file out of the history under each path that leads to it. Hard links are files of
+// their own here: saving one of them may part it from the others.
+void dropFile(wxFileHistory& history, const wxString& path)
+{
+    const std::filesystem::path place = linksFollowed(path);
+    // A file that is gone leads nowhere, and so do others that are gone: only its name tells it
+    // from them.
+    const auto leadsToFile = [&](const wxString& listed) {
+        if (listed == path) return true;
+        return !place.empty() && linksFollowed(listed) == place;
+    };
+    // From the end, so that a removal shifts only the files already looked at.
+    for (size_t at = history.GetCount(); at > 0; --at) {
+        if (leadsToFile(history.GetHistoryFile(at - 1))) history.RemoveFileFromHistory(at - 1);
+    }
+}
+
+}  // namespace
 
 // The history keeps at most recentFileCount files.
 DocumentShell::DocumentShell(VeskDoc& document, ShellWindow& window)
@@ -60,6 +95,8 @@
 bool DocumentShell::openFile(const wxString& path)
 {
     // Made absolute so that the history and the title do not depend on the working directory.
+    // Links are not followed: the user goes on seeing the path that was chosen, and the history
+    // compares where paths lead only to find the same file in it.
     const wxString absolute = wxFileName(path).GetAbsolutePath();
     if (!document_.openDocument(filePath(absolute))) return false;
     fileIsNow(absolute);
@@ -74,14 +111,11 @@
     const wxString path = history_.GetHistoryFile(index);
     // A file that is gone replaces nothing: it is said so at once, with nothing to save first.
     if (wxFileName::Exists(path) && !mayDropDocument()) return false;
+    if (openFile(path)) return true;
     // A file that fails to open, whether it is gone or unreadable, is taken out of the list by its
-    // path, because a save in mayDropDocument may have shifted its index.
-    if (openFile(path)) return true;
-    for (size_t at = 0; at < history_.GetCount(); ++at) {
-        if (history_.GetHistoryFile(at) != path) continue;
-        history_.RemoveFileFromHistory(at);
-        break;
-    }
+    // path, because a save in mayDropDocument may have shifted its index or listed the file under
+    // another path. Other paths that still lead to it go too: they would be refused as well.
+    dropFile(history_, path);
     showRecentFiles();
     return false;
 }
@@ -108,6 +142,10 @@
 // the title untouched.
 void DocumentShell::fileIsNow(const wxString& path)
 {
+    // The file's other paths go before it is added, so that a full list does not lose its oldest
+    // file to a second entry for this one. A plain Save keeps the path, whose others went when it
+    // became the document's, and so does not wait for the disks of the listed files.
+    if (path != path_) dropFile(history_, path);
     path_ = path;
     history_.AddFileToHistory(path);
     showRecentFiles();
